Attaching the data database fails at once when another program holds the file alone, for instance during a store switch. The user is turned away even if that hold ends a moment later. Attaching should allow the other program the same limited time to finish that we already allow for a locked database. It should refuse as today, with the same error, only if the hold outlasts that time.

attachData makes one attempt at the shared lock, m_dataInUse.tryLock(dataPath, Shared), and throws a DbError marked as in use when that attempt fails. FileLock::tryLock never waits, so a store switch that needs another second is treated like a compaction that runs for minutes. SQLite's own locks are handled more patiently: open() sets QSQLITE_BUSY_TIMEOUT from Database::kBusyTimeoutMs, which is 5000. The file lock should get the same limit, so that one constant governs both kinds of waiting.

Retrying where the attempt stands now would be wrong. By then the ATTACH has run and refuseSharedNames has read the file, so SQLite already has it open. If the other program replaces the file during the wait, the lock would end up on the new file while the connection still reads the old one. The wait therefore has to come before the ATTACH. I put it in a small helper, awaitShared, which repeats tryLock every 50 ms until it succeeds or a QDeadlineTimer expires. I leave claimDataExclusive and releaseDataExclusive alone, because they run with the file already attached and would meet this very problem.

Taking the lock first means that it can be held when a later step fails. At present a failed ATTACH leaves no lock behind, and neither does a clash of names, since the lock comes after both. To preserve that, the ATTACH moves into the existing try block, and the handler releases the lock as well. The handler must detach only if m_dataPath has been set, because otherwise the DETACH would fail and hide the real error. It releases the lock after detaching, so the file is not given up while it is still attached.

tryLock also returns false when the file cannot be opened, and waiting does not help there. The helper therefore stops as soon as QFileInfo reports the file as not readable, and the ATTACH then gives its own error, as it does now. For the same reason the helper does not throw: the refusal stays after the name check and looks at isLocked(), so a damaged file or a shared name is still reported ahead of a busy one. The text still comes from m_dataInUse.error(), which the last failed attempt has set.

Suppose another program lets go of the file 800 ms after attachData is called. Today the call throws immediately; with the wait it succeeds at roughly 800 ms, give or take one 50 ms pause. If the hold lasts a minute, the same DbError, with busy() true, arrives after about 5000 ms instead of at once, and the calling thread is blocked until then. A free file is locked at the first attempt with no pause. A test should release an exclusive FileLock from a second thread and expect the attachment to succeed. Another should make a relink fail on a shared name and check that an exclusive lock on the refused file can then be taken.

@@ -8,9 +8,11 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return LoadResString(kStrNoFile);
     return NoRegularFile(path);
+}
+
+// Pause between two attempts at a lock another program holds.
+constexpr int kLockRetryMs = 50;
+
+// Takes lock shared, waiting for a program that holds the file alone as long
+// as SQLite waits for a writer. Whether it was got, lock.isLocked() tells.
+void awaitShared(platform::FileLock &lock, const QString &path)
+{
+    const QDeadlineTimer deadline(Database::kBusyTimeoutMs);
+    while (!lock.tryLock(path, platform::FileLock::Mode::Shared)) {
+        // No wait makes an unreadable file readable: the ATTACH says what is wrong.
+        if (deadline.hasExpired() || !QFileInfo(path).isReadable())
+            return;
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 void requireFile(const QString &path)
@@ -135,19 +153,25 @@
         m_dataPath.clear();
     }
     m_dataInUse.unlock();
-    QSqlQuery attach = prepareSql(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
-    attach.addBindValue(uriOf(dataPath));
-    exec(attach, dataPath);
-    m_dataPath = dataPath;
+    // Before the ATTACH: the program waited for may put another file under
+    // the name, and SQLite would go on with the one it had opened.
+    awaitShared(m_dataInUse, dataPath);
     try {
+        QSqlQuery attach = prepareSql(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
+        attach.addBindValue(uriOf(dataPath));
+        exec(attach, dataPath);
+        m_dataPath = dataPath;
         refuseSharedNames();
     } catch (...) {
-        execSql(QStringLiteral("DETACH DATABASE %1").arg(schema));
+        if (!m_dataPath.isEmpty())
+            execSql(QStringLiteral("DETACH DATABASE %1").arg(schema));
         m_dataPath.clear();
+        m_dataInUse.unlock();
         throw;
     }
-    // Refused while another program holds the file alone (a compaction, a store switch).
-    if (!m_dataInUse.tryLock(dataPath, platform::FileLock::Mode::Shared))
+    // Refused when another program held the file alone (a compaction, a store
+    // switch) for the whole wait.
+    if (!m_dataInUse.isLocked())
         throw DbError(dataPath, m_dataInUse.error(), true);
     execSql(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
     // A send or an import writes tens of thousands of rows in one
